When --forget fails, the sign says too little about why. With a cluster, the reason given is the one from the last node tried, and the earlier nodes' reasons are lost, even when a later node refuses the login. A broker that stalls after it has accepted the connection is reported like one that never answered. If clearing stops partway, nothing tells which topics may still stand. Please report the reason for every node that failed once the whole attempt has failed, tell those stalls apart, and name the unconfirmed topics as far as they reasonably fit.

In `forget`, one optional string, `why`, holds the outcome of the whole walk over `settings_.nodes`. Each pass of the loop assigns it again from `forgetOnNode`, so the text that a failed node returned is overwritten as soon as the next node is tried. After the loop there is one call to `outage`, with whatever `why` holds last. For a lone broker that is enough. For a cluster, the first node may have an expired certificate and the second may be switched off, and the user hears about the second.

A refused login loses even more. The loop breaks when `loginRefused_` is set, and `forgetOnNode` returns nothing in that case because the refusal is said as it came. `why` is then empty, so the `outage` call is skipped and the reason of a node that failed earlier is dropped, although `forget` returns false.

The second weakness is the text itself. When `result` is still `MOSQ_ERR_SUCCESS`, the present return statement has one explanation: "it did not answer in time". That covers a broker that never accepted the connection, one that accepted it and then never answered what it retains, and one that acknowledged some topics and then went quiet. These call for different remedies, and in the last case the broker is left partly cleared without the user knowing where.

I keep `why` and the loop's exit condition as they are, and add a list, `failures`, that pairs a node's index with its reason. Keeping `why` means that the returned value is still computed as `!why && !loginRefused_`, so what main stores from `connection.forget()` has the same meaning as before. The pair needs the index because `outage` speaks of the node that `node_` points to, and the class keeps track of what has been said per node. I therefore set `node_` back to the failed node before each call.

The simplest alternative is to call `outage` inside the loop, right after a node fails. I reject it because a later node may still succeed. One node is enough for the whole cluster, as the comment in `forget` says, so an outage followed by success would be a false alarm. Holding the reasons until the loop ends keeps a successful run as quiet about passed-over nodes as it is today.

For the text, I start from the existing phrase and refine it. A failing `result` still goes through `describe(result, error)`. When the connection is up but `retainedKnown_` is false, the text depends on `forgetBarrier_`: a negative value means that the question could not be sent, and otherwise the broker did not answer it in time. I test `connected_` first, because `retainedKnown_` may still hold the answer of an earlier node if the current one never connected. A broker that never accepts the connection gets exactly the words it gets now.

For a clearing that stopped partway, the function already has what it needs. `awaited_` holds the publications that the broker has not acknowledged, and `topics` from `next` onwards holds those not yet sent. Together they are the topics without confirmation. I call them "not confirmed cleared" rather than "not cleared", because the broker may have processed an empty message whose acknowledgement never arrived. This relies on `publish` registering each message it sends in `awaited_`, which the present success test also relies on; a message that fails to leave the client at all is probably not counted, and that is worth checking.

The addition appears when `next` is above zero. Before that, nothing has been sent, and a list of all the topics would merely repeat that the clearing never began. The list can also be empty on failure: the connection can break just after the last acknowledgement. In that case `result` is an error and the node still counts as failed, as it does now, but "0 of 4 topics" would be noise, so I leave it out.

Length matters, because the reason travels in an outage record with the bound `wire::MaxOutageBytes`, while an MQTT topic can be far longer than that. I give the names at most half of the bound and leave the other half for the broker's name and the reason. Names go in whole or not at all, since cutting one could split a UTF-8 character and would give a topic that does not exist. When some do not fit, the text ends with how many more there are; when not even the first fits, the count stands alone.

Take a cluster of nodes a:1883 and b:1883, and suppose the sign has four retained topics. Node a acknowledges two of them and then goes silent, and node b never accepts the connection. Under the present lines the user reads one message, for b:1883, ending in "it did not answer in time". Under the new lines there are two. The first names a:1883 and ends in "it did not answer in time; 2 of 4 topics not confirmed cleared", with the two names in brackets, and the second is the message for b:1883 as today. If b had cleared everything, neither would be said.

As a second input, take a lone broker that accepts the connection but never answers the subscription. Today its message ends in "it did not answer in time", which points to the network. With the new lines it ends in "it did not answer in time what it retains of the sign", which points to the broker's handling of subscriptions. The old phrase still stands at the start of that text, so anything that looks for it in such a message still finds it.

Tests should pin down the following: two failing nodes give two outages in the order tried, a failing node followed by a working one gives none, and a failing node followed by a refused login gives the first node's reason as well. A fake broker that acknowledges some publications and then stops should produce the right count and names, and very long topics should fall back to the count. The sign's side probably prints each outage record as it comes, since a running client can send several, but I want to confirm that it does the same under --forget.

@@ -4,13 +4,52 @@
 #include "feeds/client/link.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glimm::mqtt_client {
 
 using namespace std::chrono_literals;
 namespace wire = mqtt_wire;
+
+namespace {
+
+// What a clearing that stopped partway adds to its reason: how many of the sign's `all`
+// topics the broker has not confirmed, and their names as far as they fit in half an outage
+// record, whose other half is for the broker's name and the reason. A name goes in whole
+// or not at all.
+std::string unconfirmed(const std::vector<std::string>& left, std::size_t all)
+{
+    constexpr std::size_t MostNameBytes = wire::MaxOutageBytes / 2;
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& topic : left) {
+        const std::string_view separator = named == 0 ? "" : ", ";
+        if (names.size() + separator.size() + topic.size() > MostNameBytes) {
+            break;
+        }
+        names += separator;
+        names += topic;
+        ++named;
+    }
+    std::string said = "; " + std::to_string(left.size()) + " of " + std::to_string(all) +
+                       " topics not confirmed cleared";
+    if (named == 0) {
+        return said;
+    }
+    said += " (" + names;
+    if (named < left.size()) {
+        said += ", and " + std::to_string(left.size() - named) + " more";
+    }
+    return said + ")";
+}
+
+} // namespace
 
 bool Connection::forget()
 {
@@ -22,6 +61,8 @@
     // left it, and each topic said cleared or already empty. A cluster keeps it for every node, so
     // one node is enough.
     std::optional<std::string> why;
+    // The nodes that failed, each with its reason.
+    std::vector<std::pair<std::size_t, std::string>> failures;
     for (std::size_t tried = 0; tried < settings_.nodes.size(); ++tried) {
         node_ = tried;
         why = forgetOnNode();
@@ -31,11 +72,17 @@
         if (!why || loginRefused_) {
             break;
         }
+        failures.emplace_back(tried, *why);
     }
-    if (why) {
-        outage(*why);
+    const bool cleared = !why && !loginRefused_;
+    if (!cleared) {
+        // Said only now: a node that failed is no outage when a later one cleared it all.
+        for (const auto& [failed, reason] : failures) {
+            node_ = failed;
+            outage(reason);
+        }
     }
-    return !why && !loginRefused_;
+    return cleared;
 }
 
 void Connection::askWhatIsRetained()
@@ -101,9 +148,27 @@
     if (result == MOSQ_ERR_SUCCESS && connected_ && next == topics.size() && awaited_.empty()) {
         return std::nullopt;
     }
-    return "cannot clear the sign's topics on the MQTT broker at " + brokerName() + ": " +
-           (result == MOSQ_ERR_SUCCESS ? std::string("it did not answer in time")
-                                       : describe(result, error));
+    std::string reason = "it did not answer in time";
+    if (result != MOSQ_ERR_SUCCESS) {
+        reason = describe(result, error);
+    } else if (connected_ && !retainedKnown_) {
+        reason = forgetBarrier_ < 0 ? "it could not be asked what it retains of the sign"
+                                    : "it did not answer in time what it retains of the sign";
+    }
+    // Before the first topic is sent, the reason alone says it all.
+    if (next > 0) {
+        std::vector<std::string> left;
+        for (const auto& [mid, publication] : awaited_) {
+            left.push_back(publication.topic);
+        }
+        for (std::size_t unsent = next; unsent < topics.size(); ++unsent) {
+            left.push_back(topics[unsent]);
+        }
+        if (!left.empty()) {
+            reason += unconfirmed(left, topics.size());
+        }
+    }
+    return "cannot clear the sign's topics on the MQTT broker at " + brokerName() + ": " + reason;
 }
 
 } // namespace glimm::mqtt_client
